When the measured program shows its first heart but then exits or crashes during the settle time, the probe still sleeps the whole settle time. It then prints a first-frame figure together with "peak-rss-kb -1", and nothing on stderr explains the exit code 1. A bogus figure like that can easily end up in a benchmark table. A run whose peak memory cannot be read should leave standard output empty, say on stderr what went wrong and still exit with 1. If the program ends while settling, the probe should notice promptly and report its status.

After the first heart is seen, the probe calls Sleep(settle), then PeakResidentKb(child), and prints both figures in one printf whatever the second call returned. Only after that does it look at peak, and merely to choose result. So a failed memory reading changes the exit code, but it does not stop the bad number from reaching standard output, and no message goes to stderr.

The cause lies in what happens when the child dies during that sleep. Nobody waits for it at that point, so it stays a zombie. A zombie still has a status file under /proc, but its memory is already released and the file has no VmHWM line. In PeakResidentKb the variable kb starts at -1, and without such a line that is probably the value the function returns. The probe has slept through the one event that explains the -1.

Take a program called demo that shows its heart after 412 ms and exits with code 0 another 300 ms later, with the default settle time of 2 s. Today the probe waits the full 2 s, prints "first-frame-ms 412" and "peak-rss-kb -1", writes nothing to stderr and returns 1. With the new behaviour it stops about 300 ms into the settle time, leaves standard output empty, writes "first-frame-probe: demo ended (status 0) within the settle time" to stderr and returns 1. A demo that keeps running and peaks at 50000 kB gives the same two lines and exit code 0 as before.

The smallest remedy would be to test peak before the printf. That suppresses the bad figure, but the message could only say that the memory is unreadable, although the useful fact is that the program died and with which status. It would also keep sleeping beside a dead process. I therefore replace the plain sleep with a small helper, KeepsRunning, which calls waitpid with WNOHANG between short sleeps and returns 0 as soon as the child has ended. The last sleep is cut to the time that is left, so a run that survives is not held noticeably longer than settle.

The test of peak is still needed after the helper, because the child can end between the last waitpid and the read from /proc. In that case KeepsRunning has returned 1 and the peak is still missing. The probe then says that it cannot read the peak memory of the program, prints no figures and leaves result at 1. The child has not been waited for in that case, so the kill and waitpid at the end remain correct, even for a zombie.

When KeepsRunning returns 0, the situation is different: the child has been reaped and its pid no longer belongs to it. Falling through to kill(child, SIGKILL) would aim at a number the system may hand out again. That branch therefore closes the display and returns 1 directly. Two smaller inputs matter as well. A settle time of 0 means one check and then the reading, without any sleep. The loop condition is written as !(left > 0), so that a settle value that is not a number ends the wait instead of making it endless.

The exit codes keep their meaning, since 1 already covers a program that ended. What a calling script can notice is that a failed run no longer prints a first-frame figure. I accept that, because the figure came paired with an impossible memory value and a failing exit code. The header comment should state the rule about output, mention the unreadable peak under code 1, and describe a program that ends while settling. A short comment on PeakResidentKb is worthwhile too, because the zombie case is not obvious.

A test needs an X display and a little program that paints a red area and exits after a chosen delay. With a delay shorter than settle, it should pin down empty standard output, the message with the status, exit code 1 and a return well before the settle time is over. With a program that outlives settle, it should pin down both output lines, a positive peak and exit code 0. The race between the last check and the read is hard to provoke reliably, so I would leave it to code review.

@@ -10,11 +10,14 @@
  * quarter of it), which nothing else on an Xvfb screen is. It then lets the
  * program run for the settle time (default 2 s), reads VmHWM, the peak
  * resident set, of the started process from /proc, and ends the process
- * (SIGKILL, then waits for it). The program's standard output is discarded.
+ * (SIGKILL, then waits for it). If the process ends by itself within the
+ * settle time, there is no peak to read: the probe reports that and stops.
+ * The program's standard output is discarded.
  *
- * Output, one line each: "first-frame-ms N" and "peak-rss-kb N".
- * Exit codes: 0 measured; 1 the program ended or showed nothing in time;
- * 2 wrong arguments or no display.
+ * Output, one line each: "first-frame-ms N" and "peak-rss-kb N"; nothing
+ * unless both were measured.
+ * Exit codes: 0 measured; 1 the program ended or showed nothing in time, or
+ * its peak memory could not be read; 2 wrong arguments or no display.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -41,6 +44,18 @@
     nanosleep(&pause, NULL);
 }
 
+/* Lets the child run for the given time. Returns 1 if it still runs then, or 0
+ * as soon as it has ended; it is then waited for, with its status in *status. */
+static int KeepsRunning(pid_t child, double seconds, int* status) {
+    const double end = Now() + seconds;
+    while (waitpid(child, status, WNOHANG) != child) {
+        const double left = end - Now();
+        if (!(left > 0)) return 1;
+        Sleep(left < 0.005 ? left : 0.005);
+    }
+    return 0;
+}
+
 static int IsHeartRed(unsigned long pixel, const XImage* image) {
     /* A 24-bit TrueColor screen, as Xvfb makes it. */
     const unsigned r = (pixel & image->red_mask) >> 16;
@@ -62,6 +77,8 @@
     return 0;
 }
 
+/* Returns -1 if there is no VmHWM to read, as for a process that has ended but
+ * has not been waited for yet. */
 static long PeakResidentKb(pid_t pid) {
     char path[64];
     char line[256];
@@ -129,11 +146,19 @@
     int result = 1;
     if (shown < 0) {
         fprintf(stderr, "first-frame-probe: no heart on the screen within %g s\n", timeout);
+    } else if (!KeepsRunning(child, settle, &status)) {
+        /* Already waited for: its pid may be another process by now, so no kill. */
+        fprintf(stderr, "first-frame-probe: %s ended (status %d) within the settle time\n", command[0], status);
+        XCloseDisplay(display);
+        return 1;
     } else {
-        Sleep(settle);
         const long peak = PeakResidentKb(child);
-        printf("first-frame-ms %.0f\npeak-rss-kb %ld\n", (shown - start) * 1e3, peak);
-        result = peak > 0 ? 0 : 1;
+        if (peak > 0) {
+            printf("first-frame-ms %.0f\npeak-rss-kb %ld\n", (shown - start) * 1e3, peak);
+            result = 0;
+        } else {
+            fprintf(stderr, "first-frame-probe: cannot read the peak memory of %s\n", command[0]);
+        }
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
